The narrator spells out the same decisions separately for graphic, symbol and text screens: noting when the words or characters on a graphic or text screen last changed, deciding whether they have stayed put long enough or a key is due, and composing the one-line announcement that ends in the any-key cue. The spellings differ, so it is hard to see that the rules agree, and easy to change one and forget another. Please state each of these rules in one place. What the player hears, and when, must stay exactly as it is.

The narrator handles three kinds of screen, and each handler carries its own version of rules that are really common. lookAtPicture and lookAtText both compare what is shown now with what was shown at the last look, store the new value and reset a timestamp. Both then compare m.now with that timestamp against kSettle. lookAtPicture and lookAtSymbols both finish with a line made of a bracketed description, a space, the "(klavesa)" cue and a newline. None of this is wrong today, but a change to any of these rules has to be made in several places.

The settle rule is the worst case, because its copies do not look alike. lookAtPicture says positively that the words are settled when kSettle has passed or the moment is Wait or Read. lookAtSymbols uses the negated pair, moment != Moment::Wait && moment != Moment::Read. lookAtText never names Wait or Read: it computes settledPoll, returns on Frame or on an unsettled Poll, and leaves the reader to work out that the two remaining values of Moment go through.

Written out by value, the conditions agree more than they seem to. For Wait and Read, both the picture and the text handler go on regardless of time. For Poll, both require m.now minus the timestamp to be at least kSettle. The only real difference is Frame: a picture may be told on a frame once it has settled, while a text screen is never told on a frame. That difference is deliberate behaviour as far as this refactoring is concerned, so it has to survive and should be easy to see.

I therefore want one small predicate, atKey, for Wait or Read, and a second one, settled, which is true when atKey holds or kSettle has passed since a given time. lookAtPicture uses settled directly. lookAtText uses it together with an explicit test for Moment::Frame, which leaves the one exception standing on its own. lookAtSymbols needs only atKey, because its question is whether a later look could still see the symbols move, and no elapsed time enters into that.

The change tracking becomes a function, keepShown, that takes the current content, the time, and references to the stored content and its timestamp. It does nothing when the content is unchanged, which matters: if the timestamp were refreshed on every look, nothing would ever settle by time. Bundling the stored string and its timestamp into a small struct would be tidier in the abstract, but those are members of Narrator, so that would mean changing the class declaration. Passing references gives the same sharing and keeps the work inside this source file. For the same reason the helpers are free functions in the unnamed namespace, and kSettle is reached as Narrator::kSettle, which is public.

The announcement becomes a function taking the description and optional words. I keep the literal "[obrazek]", "[dest znaku]" and "[pole symbolu]" inside lang::line at the call sites and pass the resulting text, instead of passing the Czech line and translating it in the helper. The catalogue is keyed by the Czech line, and whatever gathers those lines probably looks for literals inside such calls, so hiding them behind a parameter would be risky. Setting cued_ also stays with the handlers, since it is narrator state and not part of composing a string.

Take a picture whose words last changed at 1000 ms, with nothing told yet. A Poll at 1300 ms gives 300 ms, which is under the 500 ms of kSettle, so the present condition returns an empty string, and settled is false in the same way. At 1500 ms the difference is exactly 500 ms, and because the comparison is >=, both versions tell the picture. A Wait at 1300 ms also tells it in both, because the moment alone is enough.

For the text of the announcement, suppose the chosen language is Czech, where lang::line returns the line itself. With added equal to "AB", the present expression gives "[obrazek] AB (klavesa)" and a newline, and the helper builds the same characters. With added empty, the conditional contributes nothing and the result is "[obrazek] (klavesa)" with a single space between the parts. The helper has to keep that, so it appends a space and the words only when there are words. The symbol screen always takes this second form.

A text screen that changed at 1000 ms shows why the Frame test must remain. On a Frame at 2000 ms the present condition returns nothing although a full second has passed, and settled alone would be true there. With the explicit test in front, the new condition also returns nothing, while a Poll at 2000 ms goes on in both versions.

Tests should pin down the boundaries that a shared rule could disturb: a picture and a text screen polled just under and exactly at kSettle, a text screen looked at with Frame long after it settled, and a Wait straight after a change. One check of the whole announcement with words and one without would fix the spacing. The members and the signature of look stay the same, so callers have nothing to adapt.

@@ -117,6 +117,34 @@
     return words;
 }
 
+// Keeps what a screen shows and since when: the time moves only when something else is shown.
+void keepShown(const std::string& shown, pc::Nanos now, std::string& last, pc::Nanos& since) {
+    if (shown == last) return;
+    last = shown;
+    since = now;
+}
+
+// The game takes a key or blocks until one comes: the screen stands as the player is to answer it.
+bool atKey(Moment moment) {
+    return moment == Moment::Wait || moment == Moment::Read;
+}
+
+// Whether what has been shown since `since` is ready to be told: a key is due, or it has stayed
+// put for long enough.
+bool settled(const pc::Machine& m, pc::Nanos since, Moment moment) {
+    return atKey(moment) || m.now - since >= Narrator::kSettle;
+}
+
+// A screen told in one line: what it is (already in the chosen language), the words on it if there
+// are any, and the cue for any key.
+std::string announcement(std::string_view what, const std::string& words = {}) {
+    std::string s(what);
+    if (!words.empty()) s += " " + words;
+    s += ' ';
+    s += lang::line("(klavesa)");
+    return s + '\n';
+}
+
 }  // namespace
 
 std::string Narrator::look(const pc::Machine& m, Moment moment) {
@@ -137,14 +165,8 @@
 }
 
 std::string Narrator::lookAtPicture(const pc::Machine& m, Moment moment) {
-    const std::string words = pictureWords(m);
-    if (words != words_) {
-        words_ = words;
-        wordsChangedAt_ = m.now;
-    }
-    const bool settled =
-        m.now - wordsChangedAt_ >= kSettle || moment == Moment::Wait || moment == Moment::Read;
-    if (!settled || (pictureTold_ && words_ == wordsTold_)) return {};
+    keepShown(pictureWords(m), m.now, words_, wordsChangedAt_);
+    if (!settled(m, wordsChangedAt_, moment) || (pictureTold_ && words_ == wordsTold_)) return {};
     // Words added to words already told are told alone.
     std::string added = words_;
     if (pictureTold_ && words_.compare(0, wordsTold_.size(), wordsTold_) == 0) {
@@ -159,8 +181,7 @@
     pictureTold_ = true;
     wordsTold_ = words_;
     cued_ = true;
-    return std::string(lang::line("[obrazek]")) + (added.empty() ? "" : " " + added) + " " +
-           std::string(lang::line("(klavesa)")) + "\n";
+    return announcement(lang::line("[obrazek]"), added);
 }
 
 std::string Narrator::lookAtSymbols(const pc::Machine& m, Moment moment) {
@@ -174,23 +195,19 @@
         symbolsSeen_ = true;
         symbolSnapshot_ = chars;
         // Whether the symbols move shows at the next look; a key wait will not move them.
-        if (moment != Moment::Wait && moment != Moment::Read) return {};
+        if (!atKey(moment)) return {};
     }
     symbolsTold_ = true;
     cued_ = true;
     const std::string_view what =
         chars != symbolSnapshot_ ? lang::line("[dest znaku]") : lang::line("[pole symbolu]");
-    return std::string(what) + " " + std::string(lang::line("(klavesa)")) + "\n";
+    return announcement(what);
 }
 
 std::string Narrator::lookAtText(const pc::Machine& m, Moment moment) {
-    const std::string snapshot = screenSnapshot(m);
-    if (snapshot != textSnapshot_) {
-        textSnapshot_ = snapshot;
-        textChangedAt_ = m.now;
-    }
-    const bool settledPoll = moment == Moment::Poll && m.now - textChangedAt_ >= kSettle;
-    if (moment == Moment::Frame || (moment == Moment::Poll && !settledPoll)) return {};
+    keepShown(screenSnapshot(m), m.now, textSnapshot_, textChangedAt_);
+    // A text screen is never told on a mere frame, however long it has stayed put.
+    if (moment == Moment::Frame || !settled(m, textChangedAt_, moment)) return {};
     // While a line is typed its echo is not news; the line is told once it is there.
     if (m.lineInput && lineCued_) return {};
     const std::vector<std::string> rows = textRows(m);
